The canonical writer tests compare each accepted value with one expected text and stop there. Only one value is also checked against octetsCanoniques, and no text is read back as JSON and written again, although a signed text is only useful if that gives the same bytes. Please make the tests require both for each accepted value. Also check that putting signature, epoque, seq_lieu and preuves back on an envelope that was read from its canonical text changes nothing, and that each of these four names is dropped at the top level but kept when nested.

The tests for accepted values all have the same shape today: they call ecrit on a Json value and compare the result with a literal. That pins the first writing well, but it says nothing about what happens to the text afterwards. The header describes this text as the exact bytes that the device signs, so the property that matters next is stability: whoever reads the text as JSON and writes it canonically again must get the same bytes, or the signature no longer matches.

The check on octetsCanoniques has a similar limit. It stands in the first test only, for objet, whose text is {"a":"é\n","b":[1,null]} with the newline escaped. The envelopes, the escaped texts and the array of integers are never passed to that function. The header documents it as giving the bytes of canonique(), so the equality should hold for any accepted value, and there is no reason to verify it on a single one.

I want one helper in the anonymous namespace, verifieTexte, which takes a value and its expected text. It compares the written text with the literal, compares octetsCanoniques with the written text, then parses that text and writes it a second time. Repeating three expectations in every test would be the alternative, but a new case could then easily omit one of them. With a helper, the short way to add a case is also the complete way.

I considered putting the extra checks inside ecrit, since every case already goes through it. I decide against that because refusDe calls ecrit too, and it expects a refusal to surface as an exception with a known message. Mixing expectations into that path would make a simple wrapper do two jobs. Refusals produce no text to read back, so they stay as they are, and only the accepted values move to verifieTexte.

A helper has one cost: a failed EXPECT_EQ reports the line inside the helper, not the line of the case. I therefore open verifieTexte with SCOPED_TRACE on the expected text, the same macro that the loop over the escaped texts already uses. In that loop the trace then appears twice, which is harmless. The existing trace has to stay because the loop also keeps a direct expectation of its own.

If the writer ever produced something that is not JSON, Json::parse would throw and GoogleTest would fail the test. I leave that exception alone, because the comparison with the literal runs first and is not fatal, so the wrong text is already reported by then. Json::parse is also what these tests use to build their values, so the second pass brings in no new dependency and no new include.

The integers show why the second pass is not just the first one repeated. The array is written as [0,-42,-9223372036854775808,18446744073709551615,false], and today the check on the array ends with that comparison. When the text is parsed, nlohmann stores 0 as an unsigned number, whereas a literal int pushed into the array is stored as a signed one. The writer therefore receives a different stored type for the same number, and must still print 0.

Stability alone could hide a loss, because a text that has lost something can still be rewritten identically. The literals guard against that, but for integers and texts I can also compare the value itself. The array read back must equal valeurs, which I write as EXPECT_TRUE over the equality operator so that GoogleTest does not have to print a Json. For the texts, parsing c.ecrit must return c.texte: the written form "\"\\" in quotes, for example, has to give back a quote followed by a backslash.

I do not apply that value comparison to objects. Json is an ordered_json, so its equality depends on the order of members, and the canonical text sorts them. A value with members b then a would differ from its reread form even though the writer is right. The envelope also loses members on purpose. Comparing the second text with the first is the correct check there, and it needs no exception for either case.

For the envelope I add the case closest to how such a text is used. The test parses attendu, sets signature to another value, epoque to 4, seq_lieu to 10 and preuves to a non-empty object, then writes it. The result must still be attendu. The present lines show that enveloppe and melangee give the same text, but neither of them starts from the canonical text itself, which is what a reader of the signed bytes would hold.

The expected envelope also reveals a smaller gap: among the four dropped names, only signature appears nested, inside lignes. A writer that removed epoque at any depth would still produce attendu. A new test goes through the four names in turn. For epoque, the object {"epoque":1} must give {}, {"donnees":{"epoque":1}} must keep its member, and so must {"lignes":[{"epoque":1}]}. Using an object and an array covers both ways of nesting, and the header limits the omission to top-level members, so these results follow from its contract.

The rest is consistency. The case with a real number under epoque, which must give {"a":1}, goes through verifieTexte as well, since it is an accepted value: its text no longer contains the real number, so reading it back is safe. The comment about octetsCanoniques moves from the first test to the helper that now performs the check, and the opening comment of the tests gains a sentence about reading back. No literal changes and no existing comparison is lost.

@@ -2,7 +2,8 @@
  * Checks the canonical JSON writer through a thin wrapper. Members are sorted by code point with
  * no spaces, the top-level signature, epoque, seq_lieu and preuves members are dropped while
  * nested ones stay, texts are escaped minimally, and only integers are accepted. A refusal
- * surfaces as std::invalid_argument, and each case compares its message word for word.
+ * surfaces as std::invalid_argument, and each case compares its message word for word. Each text
+ * that is accepted is also read back as JSON and written again, which must give the same bytes.
  */
 #include "noyau/canonique.h"
 
@@ -31,20 +32,29 @@
     return "(aucune erreur)";
 }
 
+// Checks the text written for an accepted value, that octetsCanoniques gives exactly the same bytes,
+// and that the text is JSON which, read back and written again, gives the same text. The trace shows
+// the expected text, since a failure in here reports a line of this function and not of the case.
+void verifieTexte(const Json& valeur, const std::string& attendu) {
+    SCOPED_TRACE(attendu);
+    const std::string texte = ecrit(valeur);
+    EXPECT_EQ(texte, attendu);
+    EXPECT_EQ(canonique::octetsCanoniques(valeur), texte);
+    EXPECT_EQ(ecrit(Json::parse(texte)), texte);
+}
+
 } // namespace
 
 TEST(Canonique, ExempleEtOrdreDesMembres) {
     Json objet = Json::object();
     objet["b"] = Json::array({1, nullptr});
     objet["a"] = "é\n";
-    EXPECT_EQ(ecrit(objet), "{\"a\":\"é\\n\",\"b\":[1,null]}");
-    // octetsCanoniques must give exactly the same bytes as canonique for the same value.
-    EXPECT_EQ(canonique::octetsCanoniques(objet), ecrit(objet));
+    verifieTexte(objet, "{\"a\":\"é\\n\",\"b\":[1,null]}");
 
     // Keys compare by code point (= UTF-8 bytes), a prefix first; U+FF61 comes before U+1F600 even
     // though UTF-16 would order them the other way.
     const Json cles = Json::parse(R"({"é":1,"b":2,"ab":3,"a":4,"A":5,"z":6,"😀":7,"｡":8,"":9})");
-    EXPECT_EQ(ecrit(cles), R"({"":9,"A":5,"a":4,"ab":3,"b":2,"z":6,"é":1,"｡":8,"😀":7})");
+    verifieTexte(cles, R"({"":9,"A":5,"a":4,"ab":3,"b":2,"z":6,"é":1,"｡":8,"😀":7})");
 }
 
 TEST(Canonique, EnveloppeIndependanteDeLOrdreEtSansSignature) {
@@ -67,8 +77,37 @@
         R"({"appareil":"a1","auteur":null,"donnees":{"lignes":[{"plat":"p1","quantite":2,"signature":"gardée"}],)"
         R"("note":""},"etablissement":"e1","horodatage_appareil":"2025-01-02T03:04:05.678Z",)"
         R"("id":"0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a2b","seq_appareil":12,"type":"commande.envoyer","validateur":null})";
-    EXPECT_EQ(ecrit(enveloppe), attendu);
-    EXPECT_EQ(ecrit(melangee), attendu);
+    verifieTexte(enveloppe, attendu);
+    verifieTexte(melangee, attendu);
+
+    // An envelope read from its own canonical text, with the dropped members put back on it, still
+    // has that text.
+    Json relue = Json::parse(attendu);
+    relue["signature"] = "abc==";
+    relue["epoque"] = 4;
+    relue["seq_lieu"] = 10;
+    relue["preuves"] = Json::object({{"a", 1}});
+    verifieTexte(relue, attendu);
+}
+
+TEST(Canonique, MembresOmisSeulementAuPremierNiveau) {
+    const std::string noms[] = {"signature", "epoque", "seq_lieu", "preuves"};
+    for (const auto& nom : noms) {
+        SCOPED_TRACE(nom);
+        Json membre = Json::object();
+        membre[nom] = 1;
+        verifieTexte(membre, "{}");
+
+        // One level down, in an object or in an array, the same name is an ordinary member.
+        Json dansObjet = Json::object();
+        dansObjet["donnees"] = membre;
+        verifieTexte(dansObjet, "{\"donnees\":{\"" + nom + "\":1}}");
+
+        Json dansListe = Json::object();
+        dansListe["lignes"] = Json::array();
+        dansListe["lignes"].push_back(membre);
+        verifieTexte(dansListe, "{\"lignes\":[{\"" + nom + "\":1}]}");
+    }
 }
 
 TEST(Canonique, EchappementDesTextes) {
@@ -86,9 +125,11 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.ecrit);
-        EXPECT_EQ(ecrit(Json(c.texte)), c.ecrit);
+        verifieTexte(Json(c.texte), c.ecrit);
+        // The escapes lose nothing: reading them back gives the text itself.
+        EXPECT_EQ(Json::parse(c.ecrit).get<std::string>(), c.texte);
         // Keys are written as texts too.
-        EXPECT_EQ(ecrit(Json::object({{c.texte, true}})), "{" + c.ecrit + ":true}");
+        verifieTexte(Json::object({{c.texte, true}}), "{" + c.ecrit + ":true}");
     }
 }
 
@@ -101,7 +142,9 @@
     valeurs.push_back(false);
     // Both ends of the 64-bit ranges print in full, and false stays a boolean rather than becoming
     // 0.
-    EXPECT_EQ(ecrit(valeurs), "[0,-42,-9223372036854775808,18446744073709551615,false]");
+    verifieTexte(valeurs, "[0,-42,-9223372036854775808,18446744073709551615,false]");
+    // Read back, they are the same values.
+    EXPECT_TRUE(Json::parse(ecrit(valeurs)) == valeurs);
 
     const std::string virgule = "Nombre à virgule interdit dans une opération";
     EXPECT_EQ(refusDe(Json(2.5)), virgule);
@@ -111,7 +154,7 @@
     EXPECT_EQ(refusDe(Json::parse(R"({"donnees":{"lignes":[{"poids":1.0}]}})")), virgule);
     EXPECT_EQ(refusDe(Json::parse(R"({"donnees":{"montant":1e3}})")), virgule);
     // A real number hidden under a dropped top-level member does not matter.
-    EXPECT_EQ(ecrit(Json::parse(R"({"epoque":1.5,"a":1})")), R"({"a":1})");
+    verifieTexte(Json::parse(R"({"epoque":1.5,"a":1})"), R"({"a":1})");
 }
 
 TEST(Canonique, ValeursRefusees) {
